The directory lock exists so that runs of the door on several nodes take turns, and those runs are separate processes. Its tests, though, only set two objects against each other inside one process, so a lock that failed between processes could still pass. Please cover the real situation. While one process holds a directory, another should be refused it. It should get the directory after a release, and also after the holder dies without releasing. A lock on one directory should not stop another process from locking a different one.

The header of DirectoryLock says what the lock is for: the door's runs on several nodes take it, one at a time, before they replace a file in the directory. Those runs are separate processes. The test file's opening comment says that the lock is passed back and forth between two objects in the same process. The other test it describes is about attempts that end as unavailable. So the situation the class was written for has no check of its own.

This gap matters because a wrong lock can look right inside one process. Suppose DirectoryLock kept a static set of the directory names in use and never asked the host for anything. Two objects in the test process would still shut each other out, and destroying one would still free the name for the other. Two nodes, however, would each have their own copy of the set, and both would replace the file at once.

With a second process the same mistake shows up. The child locks c:\data\ and reports kTaken, and then the test process tries C:\DATA. A working lock gives kBusy. The static set gives kTaken, because the child's entry lives only in the child's memory, and the check fails. Today no input in the file produces that difference, since no attempt comes from outside the test process.

I want a small helper that stands for the other node. OtherNode forks a child, and the child builds its own DirectoryLock, calls TryLock once and sends the outcome back as one byte over a socket pair. After that it keeps whatever it got until it is killed. A command protocol that also let the child release on request would be richer, but the test process can play the releasing side itself. One attempt per child is therefore enough, and it keeps the helper short.

I considered starting two threads instead, which would avoid fork and waitpid. Threads share the process's memory and descriptors, so they would repeat what the two objects already show. Running a separate helper program would give real isolation, but it needs another source file and a build target. A forked child gets separate memory with nothing outside this file, and since the fixture's env is copied with the process, drive C is mapped there as well.

The first new test covers a holder that dies. The child holds the directory, the test process is refused with kBusy, and Held() stays false. Then Kill sends SIGKILL and waits for the child with waitpid. No Release and no destructor runs in the child, so only the host can free the lock. The next attempt must give kTaken. That is what a sysop depends on after a run crashes, because a lock left behind would shut every node out. Waiting for the child also means that its descriptors are closed before that attempt, so the check does not depend on timing.

The second test turns the roles round. The test process holds C:\DATA, a child gets kBusy for it, and after Release a new child gets kTaken. Both directions are worth having, because a child forked while the lock is held starts with a copy of the parent's memory. The static set from above would correctly refuse that child. Only the first test, where the child takes its lock after the fork, exposes it.

Forking while a lock is held has one trap. The child inherits the parent's open descriptor of the directory, and a lock that belongs to the open itself can survive as long as any copy of that descriptor does. I have not checked whether Release unlocks explicitly before it closes. So that the result does not depend on it, each child in the second test is a temporary that is killed by the end of its statement, and none is alive when Release runs. A comment there should say so, or someone will later give one of them a name.

The same test can show that the lock is no wider than its directory. SetUp gets a second directory, MAIL, and a child must be able to lock C:\MAIL while C:\DATA is held here. I put that check before the one that expects kBusy. The first child has then already died with an inherited copy of the descriptor, so the refusal that follows also shows that a child's death does not take the parent's lock away.

The helper's own failures must not hang or mislead. If socketpair or fork fails, or the child dies before it reports, the outcome stays at minus one, which equals none of the three LockOutcome values, so the check fails plainly. Kill signals only a positive process id, because after a failed fork the value minus one would address every process the user may signal. After reporting, the child blocks in a read that ends when the parent goes away, so a crashed test leaves no child behind. It leaves through _exit, which keeps it from running the parent's gtest and stdio cleanup a second time.

Beyond that, the file needs the POSIX headers for signals, sockets, waitpid and the descriptor calls. The opening comment also has to change, since it describes one test and "the other". I leave the exact DOS error numbers alone, because they have nothing to do with processes. The new cases use the default RealSys(), since a simulated call would say nothing about what the host does between two processes.

@@ -1,12 +1,17 @@
 /*
  * Runs DirectoryLock against a real temporary tree that is mapped as drive C. One test passes the
- * lock back and forth between two objects in the same process; the other gathers ways in which an
- * attempt ends as unavailable. Host calls go through Sys, so a lock call that fails is simulated
+ * lock back and forth between two objects in the same process, two more set this process against a
+ * child that stands for another node, and another gathers ways in which an attempt ends as
+ * unavailable. Host calls go through Sys, so a lock call that fails is simulated
  * by overriding one method.
  */
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,7 @@
     root = mkdtemp(pattern);
     env.values["TALMO_DRIVE_C"] = root.string();
     fs::create_directories(root / "DATA");
+    fs::create_directories(root / "MAIL");
     std::ofstream(root / "DATA" / "LIST.DAT") << "old";
     std::ofstream(root / "DATA" / "LIST.NEW") << "new";
     std::ofstream(root / "PLAIN.DAT") << "x";
@@ -43,6 +49,45 @@
 
   fs::path root;
   MapEnvironment env;
+};
+
+// Stands for a run on another node: a child process that tries the lock once, reports the outcome
+// and keeps what it got until it is killed, as a run that crashes would.
+class OtherNode {
+ public:
+  OtherNode(const Environment& env, const char* directory) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      DirectoryLock lock;
+      int error = 0;
+      byte = static_cast<char>(lock.TryLock(env, directory, &error));
+      // The read ends only when the parent is gone, so that no child outlives a crashed test.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    if (read(channel_, &byte, 1) == 1) outcome_ = static_cast<LockOutcome>(byte);
+  }
+  ~OtherNode() { Kill(); }
+  LockOutcome Outcome() const { return outcome_; }
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    child_ = channel_ = -1;
+  }
+
+ private:
+  // Matches no outcome, so that a child that never reports fails the check.
+  LockOutcome outcome_ = static_cast<LockOutcome>(-1);
+  pid_t child_ = -1;
+  int channel_ = -1;
 };
 
 // The lock outlives a rename inside the directory, leaves no file there, and passes to the
@@ -68,6 +113,19 @@
   // frees it too.
   first.reset();
   EXPECT_EQ(second.TryLock(env, "C:\\DATA", &error), LockOutcome::kTaken);
+}
+
+// Runs on several nodes are separate processes. One that dies without Release must not leave the
+// directory locked.
+TEST_F(DirectoryLockTest, NodeThatDiesFreesTheLock) {
+  int error = 0;
+  OtherNode other(env, "c:\\data\\");
+  ASSERT_EQ(other.Outcome(), LockOutcome::kTaken);
+  DirectoryLock here;
+  EXPECT_EQ(here.TryLock(env, "C:\\DATA", &error), LockOutcome::kBusy);
+  EXPECT_FALSE(here.Held());
+  other.Kill();
+  EXPECT_EQ(here.TryLock(env, "C:\\DATA", &error), LockOutcome::kTaken);
 }
 
 struct NoLocksSys : Sys {
@@ -99,5 +157,18 @@
   }
 }
 
+// Another node is refused only the directory that is held here, and gets that one after Release.
+TEST_F(DirectoryLockTest, NodeIsRefusedUntilRelease) {
+  int error = 0;
+  DirectoryLock here;
+  ASSERT_EQ(here.TryLock(env, "C:\\DATA", &error), LockOutcome::kTaken);
+  // Each child is gone by the end of its statement. It inherits the open directory from here, so a
+  // living one might keep the lock past Release.
+  EXPECT_EQ(OtherNode(env, "C:\\MAIL").Outcome(), LockOutcome::kTaken);
+  EXPECT_EQ(OtherNode(env, "c:\\data\\").Outcome(), LockOutcome::kBusy);
+  here.Release();
+  EXPECT_EQ(OtherNode(env, "c:\\data\\").Outcome(), LockOutcome::kTaken);
+}
+
 }  // namespace
 }  // namespace talmo
